In the three-chart benchmark, the lower end of a chart's scale is worked out by comparing its upper limit with 60000000, so changing the signal chart's limit would silently change its lower end too. Each chart's rectangle and both scale ends should be stated together, with the measured setup unchanged.

SetUp receives a rectangle and an upper limit, then calls SetScale with `upper == 60000000 ? 1 : 0` as the lower end. That comparison really asks whether this is the signal chart, using its limit as an identity. The facts about one chart are therefore split: the rectangle is a named constant, the upper limit is a literal at the call, and the lower end is hidden in a condition inside the helper. If someone set the signal chart's limit to 50000000, its lower end would drop from 1 to 0 with no warning, and the benchmark would draw on a different scale from the one intended.

I want the rectangle, lower end and upper end to sit together in one small struct, ChartSpec, with one constant per chart. The existing names kSignalChart, kTxChart and kRxChart can stay, since they already identify the charts. Passing the lower end as another argument to SetUp would also remove the condition, but it would leave two adjacent doubles that are easy to swap, and the rectangle would still be stated apart from the scale. The decimals value of 1 is the same for all three charts, so it stays in SetUp.

The values must come out exactly as they do now. For the signal chart, the present code calls SetScale(1, 60000000, 1), and the new constant holds 1 and 60000000, which gives the same call. For the transmit chart, 5000000 is not equal to 60000000, so the lower end is 0 today, and its constant states 0 and 5000000. The receive chart has the same scale as the transmit chart. The rectangles keep their coordinates, and the charts are still set up in the order signal, tx, rx.

COScopeCtrl::Create takes a const RECT&, so the CRect member can be passed directly. All of this happens before the measured loop, so the work being timed should not change. I see no need for a separate test: the benchmark is the only user of these constants, and comparing the three SetScale calls is enough to check the result.

@@ -27,15 +27,21 @@
 namespace {
 
 constexpr int kStatisticsPage = 3;
-// The charts' sizes on the page: the signal chart, then the two rate charts.
-const CRect kSignalChart(10, 60, 415, 157);
-const CRect kTxChart(22, 222, 403, 298);
-const CRect kRxChart(22, 368, 403, 444);
-
-void SetUp(COScopeCtrl& chart, CWnd& host, const CRect& rect, double upper)
-{
-    chart.Create(WS_CHILD | WS_VISIBLE, rect, &host, 0);
-    chart.SetScale(upper == 60000000 ? 1 : 0, upper, 1);
+// A chart's place on the page and the two ends of its scale.
+struct ChartSpec {
+    CRect rect;
+    double lower;
+    double upper;
+};
+// The signal chart, then the two rate charts.
+const ChartSpec kSignalChart{CRect(10, 60, 415, 157), 1, 60000000};
+const ChartSpec kTxChart{CRect(22, 222, 403, 298), 0, 5000000};
+const ChartSpec kRxChart{CRect(22, 368, 403, 444), 0, 5000000};
+
+void SetUp(COScopeCtrl& chart, CWnd& host, const ChartSpec& spec)
+{
+    chart.Create(WS_CHILD | WS_VISIBLE, spec.rect, &host, 0);
+    chart.SetScale(spec.lower, spec.upper, 1);
     chart.SetYLabel("");
     chart.SetXLabel("Tx");
     chart.SetBackColor(RGB(0, 0, 64));
@@ -53,9 +59,9 @@
         CWnd host;
         host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_VISIBLE, 0, 0, 430, 460, nullptr, nullptr);
         COScopeCtrl tx, rx, signal;
-        SetUp(signal, host, kSignalChart, 60000000);
-        SetUp(tx, host, kTxChart, 5000000);
-        SetUp(rx, host, kRxChart, 5000000);
+        SetUp(signal, host, kSignalChart);
+        SetUp(tx, host, kTxChart);
+        SetUp(rx, host, kRxChart);
         long long i = 0;
         for (auto _ : state) {
             // Varying values, a few of them above the rate charts' limit.
